The module tests barely cover events that reach several listeners of one type. The check that a non-standard exception ends the dispatch depends on where two listeners happen to be allocated, so each run covers just one order, and the order decides what is proved. Nothing shows what happens when one listener unregisters a neighbour during a dispatch, or that listeners sharing a type each get back their own user data. These tests should give the same coverage on every run, with a throwing listener ahead of, between and behind others, and should pin down those two behaviours.

The weak spot is StandardExceptionsAreDroppedOthersEndTheDispatch. It creates a Thrower and a Recorder, puts the lower pointer in first by means of std::less, and registers both. Its first comment says that the thrower is to come first, but the swap only sorts the two pointers. Which of the two objects is ahead is decided by the allocator.

The test copes with this through firstRecorder, which is null when the thrower is ahead and set when the recorder is. For the int case it expects after->seen.size() to be 1 if the recorder is ahead and 0 if it is behind. Both expectations are correct, but one run can only reach one of them per value of standard.

The two orders are not worth the same. Suppose the recorder has the lower address and the thrower throws 7. The recorder is called, then the int leaves fireEvent, and the test expects 1. A dispatch that wrongly went on after the int and rethrew it at the end would pass as well, because nobody stands behind the thrower. Only the order with the thrower ahead, which expects 0, proves that the loop ends.

The standard case has the same hole. With the recorder ahead, the count of 1 says nothing about whether a dropped TimeoutException lets the next listener have its call, because there is no next listener. So the comment that the check holds in either order is true, but in one of those orders the check proves very little.

My remedy is to turn the setup around. I create identical listeners, sort them by pointer, and only then decide which one throws. For that I need a listener whose behaviour is assigned after construction. Scripted derives from Recorder, notes the call first, and then runs an optional std::function. The helper threeInCallOrder makes three of them and sorts them, so an index is a position in the dispatch.

I considered keeping Thrower and allocating recorders until one lands on each side of it. That still leaves the result to the allocator and needs a loop with no clear bound. Sorting listeners of a single type has neither problem. Three is the smallest number that gives the middle listener a neighbour on both sides.

With three listeners the expectation becomes a simple rule. A standard exception leaves every count at 1. An int leaves 1 for each index up to and including the thrower and 0 behind it. With the int thrown from index 1, the counts are 1, 1 and 0. All three positions run for both kinds of exception, so firstRecorder and its two-way expectation are no longer needed.

The present test also unregisters both listeners after the int, to show that the module is still usable. I keep that and make it stronger: the test clears the throwing script and fires once more. In the same example the counts go to 2, 2 and 1, so the last listener, which missed the first event, does hear the next one. This shows that an early end affects one dispatch and takes nobody off the list.

Unregistering in the middle of a dispatch follows naturally from the same helper. The comment on fireEvent in Module.h promises that a listener unregistered meanwhile is not called any more, and that unregistering waits for a running call of that listener on another thread. Whether a neighbour is skipped depends on its position, so this is another case that can only be tested once the order is known.

I write it as a table of remover, target and thread. When listener 0 unregisters listener 1, the counts after the first event are 1, 0 and 1, and after the second event 2, 0 and 2. When listener 2 unregisters listener 0, the target has already had its turn, so its count is 1 and stays there. The row in which listener 1 unregisters itself follows the same rule, since its own call has begun. From the second event on, a remover that is still registered asks again for a target that is already gone, which has to stay quiet.

Some rows unregister on another thread that is joined inside the running callback. The module must not wait there, because the call in progress belongs to the remover and not to the target. If it waited for any running call, the join would never return and the test would hang. A hang is a crude failure signal, but a timeout would leave a blocked thread holding references to locals that are about to be destroyed. I leave out the row in which the other thread unregisters the remover itself, because the promised wait would then deadlock by design.

User data is the other thing that matters once listeners share a type. Recorder has only lastUserData, which each call overwrites, so it cannot say which call brought which pointer. I fold the type, the source and the user data into one record per call. The three checks in the dispatch test then read the same values from seen[0], so nothing they verify is lost.

The new user data test registers two listeners for VYX_EVT_ERROR and VYX_EVT_MODULE with four different addresses. Listener 1, for example, must get 0x101 with the error event and 0x201 with the module event. A module that kept one pointer per type, or one per listener, would fail. The addresses are made up and only compared, as with the existing 0x42. I unregister before the checks, so that a failing ASSERT_EQ does not also set off the destruction warning.

Everything rests on listeners running in pointer order. The present test already states this in a comment, and Module.h keeps them in a std::map keyed by shared_ptr, which agrees with it. Since several tests now depend on the rule, I add it to the description at the top. If the module ever moves to registration order, threeInCallOrder can drop its sort, because the tests register the listeners in the order of the returned vector. The sort needs algorithm, and I include functional and memory for what the new listener uses directly.

@@ -4,14 +4,19 @@
  * listener noted. The later ones run firing and unregistering on different threads: a listener is
  * called without the module's lock held, yet unregistering from another thread returns only when a
  * running call has ended. Tests that register directly also unregister before the module goes,
- * since a module destroyed with listeners prints a warning.
+ * since a module destroyed with listeners prints a warning. The listeners of one type run in the
+ * order of their pointers, so tests that depend on the order sort their listeners before they
+ * give each its part.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <condition_variable>
 #include <chrono>
+#include <functional>
+#include <memory>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -28,11 +33,14 @@
 // Notes calls in the order they arrive. The module pointers are only compared, not owned, and
 // nothing here is locked, so events for it are fired on the test's own thread.
 struct Recorder : VYX::IEventListener {
-    std::vector<std::pair<int, VYX::ModuleInterface*>> seen;
-    VYX::CallbackUserData* lastUserData = nullptr;
+    struct Call {
+        int type;
+        VYX::ModuleInterface* source;
+        VYX::CallbackUserData* userData;
+    };
+    std::vector<Call> seen;
     void onEvent(vyxEventType type, VYX::ModuleInterface* module, VYX::CallbackUserData* data) override {
-        seen.emplace_back(type, module);
-        lastUserData = data;
+        seen.push_back({type, module, data});
     }
 };
 
@@ -107,9 +115,9 @@
     // the argument or the module that dispatches.
     module.fireEvent(kDisplayReady, &outer);
     ASSERT_EQ(listener->seen.size(), 1u);
-    EXPECT_EQ(listener->seen[0].first, 24657);
-    EXPECT_EQ(listener->seen[0].second, &outer);
-    EXPECT_EQ(listener->lastUserData, userData);
+    EXPECT_EQ(listener->seen[0].type, 24657);
+    EXPECT_EQ(listener->seen[0].source, &outer);
+    EXPECT_EQ(listener->seen[0].userData, userData);
 
     module.unregisterEvent(kDisplayReady, listener);
     EXPECT_FALSE(module.hasListeners(kDisplayReady));
@@ -126,6 +134,29 @@
     EXPECT_THROW(module.getEventData(kDisplayReady, nullptr), VYX::InvalidParameterException);
     // Unregistering what is not registered is quiet.
     EXPECT_NO_THROW(module.unregisterEvent(VYX::VYX_EVT_MODULE, listener));
+}
+
+// User data belongs to the pair of type and listener, not to either of them alone.
+TEST(ModuleListeners, EachRegistrationHasItsOwnUserData) {
+    VYX::Module module(3, "cam");
+    const std::vector<std::shared_ptr<Recorder>> listeners{std::make_shared<Recorder>(), std::make_shared<Recorder>()};
+    const auto types = {VYX::VYX_EVT_ERROR, VYX::VYX_EVT_MODULE};
+    // Made-up addresses that are only passed through and compared.
+    const auto userDataFor = [](std::size_t type, std::size_t index) {
+        return reinterpret_cast<VYX::CallbackUserData*>(0x100 * type + index);
+    };
+    for (auto type : types)
+        for (std::size_t i = 0; i < listeners.size(); ++i) module.registerEvent(type, listeners[i], userDataFor(type, i));
+    for (auto type : types) module.fireEvent(type, &module);
+    // Ahead of the checks, since a failing ASSERT_EQ leaves the test at once.
+    for (auto type : types)
+        for (const auto& listener : listeners) module.unregisterEvent(type, listener);
+    for (std::size_t i = 0; i < listeners.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "listener " << i);
+        ASSERT_EQ(listeners[i]->seen.size(), 2u);
+        EXPECT_EQ(listeners[i]->seen[0].userData, userDataFor(VYX::VYX_EVT_ERROR, i));
+        EXPECT_EQ(listeners[i]->seen[1].userData, userDataFor(VYX::VYX_EVT_MODULE, i));
+    }
 }
 
 TEST(Module, StoredEventDataIsACopyReplacedPerType) {
@@ -161,47 +192,54 @@
     EXPECT_THROW(camera.getEventData(VYX::VYX_EVT_NEWIMAGEDATA, &record), VYX::InvalidParameterException);
 }
 
-// Throws either one of the library's exceptions or a plain int, which no handler for an exception
-// class can catch.
-struct Thrower : VYX::IEventListener {
-    bool standard;
-    explicit Thrower(bool s) : standard(s) {}
-    void onEvent(vyxEventType, VYX::ModuleInterface*, VYX::CallbackUserData*) override {
-        if (standard) throw VYX::TimeoutException("slow");
-        throw 7;
+// Notes the call like any Recorder, then does what the test has given it to do, if anything.
+struct Scripted : Recorder {
+    std::function<void()> then;
+    void onEvent(vyxEventType type, VYX::ModuleInterface* module, VYX::CallbackUserData* data) override {
+        Recorder::onEvent(type, module, data);
+        if (then) then();
     }
 };
+
+// Listeners run in pointer order, so after sorting, an index is a position in the dispatch. The
+// test hands out the parts afterwards and does not depend on where the objects were allocated.
+// Three is enough for one in the middle to have a neighbour on either side.
+std::vector<std::shared_ptr<Scripted>> threeInCallOrder() {
+    std::vector<std::shared_ptr<Scripted>> listeners;
+    while (listeners.size() < 3) listeners.push_back(std::make_shared<Scripted>());
+    std::sort(listeners.begin(), listeners.end());
+    return listeners;
+}
 
 TEST(ModuleListeners, StandardExceptionsAreDroppedOthersEndTheDispatch) {
     for (bool standard : {true, false}) {
-        VYX::Module module(2, "if");
-        auto thrower = std::make_shared<Thrower>(standard);
-        auto after = std::make_shared<Recorder>();
-        // Listeners run in pointer order: make sure the thrower comes first.
-        std::shared_ptr<VYX::IEventListener> first = thrower, second = after;
-        // Puts the lower pointer in first. Which of the two objects that is depends on where they
-        // were allocated, so the checks below have to hold for both orders.
-        if (std::less<>()(second, first)) std::swap(first, second);
-        module.registerEvent(VYX::VYX_EVT_MODULE, first, nullptr);
-        module.registerEvent(VYX::VYX_EVT_MODULE, second, nullptr);
-        // Null when the thrower is ahead, set when the recorder is.
-        auto* firstRecorder = dynamic_cast<Recorder*>(first.get());
-        if (standard) {
-            EXPECT_NO_THROW(module.fireEvent(VYX::VYX_EVT_MODULE, &module));
-            // Holds in either order, because the dropped exception does not keep the next listener
-            // from its call.
-            EXPECT_EQ(after->seen.size(), 1u);
-        } else {
-            // The int leaves fireEvent and ends the loop over the listeners, so a recorder behind
-            // the thrower hears nothing.
-            EXPECT_THROW(module.fireEvent(VYX::VYX_EVT_MODULE, &module), int);
-            // Only a recorder ahead of the thrower has heard the event.
-            EXPECT_EQ(after->seen.size(), firstRecorder ? 1u : 0u);
+        for (std::size_t thrower = 0; thrower < 3; ++thrower) {
+            SCOPED_TRACE(testing::Message() << (standard ? "exception" : "int") << " from listener " << thrower);
+            VYX::Module module(2, "if");
+            const auto listeners = threeInCallOrder();
+            // The plain int is something no handler for an exception class can catch.
+            listeners[thrower]->then = [standard] {
+                if (standard) throw VYX::TimeoutException("slow");
+                throw 7;
+            };
+            for (const auto& listener : listeners) module.registerEvent(VYX::VYX_EVT_MODULE, listener, nullptr);
+            if (standard) {
+                EXPECT_NO_THROW(module.fireEvent(VYX::VYX_EVT_MODULE, &module));
+            } else {
+                EXPECT_THROW(module.fireEvent(VYX::VYX_EVT_MODULE, &module), int);
+            }
+            // The int ends the loop over the listeners, so those behind the thrower hear nothing.
+            // A dropped exception keeps nobody from the call.
+            for (std::size_t i = 0; i < listeners.size(); ++i)
+                EXPECT_EQ(listeners[i]->seen.size(), (standard || i <= thrower) ? 1u : 0u) << "listener " << i;
+            // The module must still be usable after a dispatch that ended early: the next event
+            // reaches all three.
+            listeners[thrower]->then = nullptr;
+            module.fireEvent(VYX::VYX_EVT_MODULE, &module);
+            for (std::size_t i = 0; i < listeners.size(); ++i)
+                EXPECT_EQ(listeners[i]->seen.size(), (standard || i <= thrower) ? 2u : 1u) << "listener " << i;
+            for (const auto& listener : listeners) module.unregisterEvent(VYX::VYX_EVT_MODULE, listener);
         }
-        // Also reached after the int has come through fireEvent, so the module must still be
-        // usable after a dispatch that ended early.
-        module.unregisterEvent(VYX::VYX_EVT_MODULE, first);
-        module.unregisterEvent(VYX::VYX_EVT_MODULE, second);
     }
 }
 
@@ -225,6 +263,43 @@
     EXPECT_FALSE(module.hasListeners(VYX::VYX_EVT_NEWIMAGEDATA));
     module.fireEvent(VYX::VYX_EVT_NEWIMAGEDATA, &module);
     EXPECT_EQ(calls, 1);
+}
+
+// One listener takes another, or itself, out while the dispatch is under way. Only the target is
+// affected, and whether it still hears the first event depends on whose turn comes first.
+TEST(ModuleListeners, UnregisteringDuringDispatchAffectsOnlyTheTarget) {
+    const struct {
+        std::size_t remover;
+        std::size_t target;
+        bool otherThread;
+    } cases[] = {
+        {0, 1, false}, {0, 2, false}, {1, 0, false}, {1, 1, false}, {2, 0, false},
+        {0, 1, true},  {1, 0, true},  {1, 2, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "listener " << c.remover << " unregisters " << c.target
+                                        << (c.otherThread ? " on another thread" : ""));
+        VYX::Module module(5, "stream");
+        const auto listeners = threeInCallOrder();
+        listeners[c.remover]->then = [&] {
+            const auto unregister = [&] { module.unregisterEvent(VYX::VYX_EVT_NEWIMAGEDATA, listeners[c.target]); };
+            if (c.otherThread) {
+                // Joined within the remover's call, which is not a call of the target. Waiting for
+                // it would show as a hang.
+                std::thread(unregister).join();
+            } else {
+                unregister();
+            }
+        };
+        for (const auto& listener : listeners) module.registerEvent(VYX::VYX_EVT_NEWIMAGEDATA, listener, nullptr);
+        const std::size_t targetCalls = c.target <= c.remover ? 1 : 0;
+        for (std::size_t fired = 1; fired <= 2; ++fired) {
+            module.fireEvent(VYX::VYX_EVT_NEWIMAGEDATA, &module);
+            for (std::size_t i = 0; i < listeners.size(); ++i)
+                EXPECT_EQ(listeners[i]->seen.size(), i == c.target ? targetCalls : fired) << "listener " << i;
+        }
+        for (const auto& listener : listeners) module.unregisterEvent(VYX::VYX_EVT_NEWIMAGEDATA, listener);
+    }
 }
 
 // The callback joins a thread that registers on the same module. If fireEvent held the lock during
